A report text can contain a surrogate without its other half, for instance because something cut it in the middle of a character. Today one such unit makes figure detection find no figures anywhere in that text, so numbers that should stay whole can be broken across lines. An unpaired high surrogate also takes the character after it into its own entry in the record of drawn glyphs. Figures should be found whatever else the text contains. Each unpaired surrogate should print, and be recorded, as U+FFFD, and its neighbour should keep its own text. Well-formed texts must give the results they give now.

The problem starts in `figureSpans`. It runs a `QRegularExpression` over the text and loops while the match iterator has a next match. Qt hands the text to PCRE2 as UTF-16, and PCRE2 checks that the whole subject is valid before it matches anything. A single surrogate without its partner fails that check, so the match reports an error instead of a result.

The loop cannot tell that error from a text without figures. `hasNext()` is false in both cases, and `isValid()` is never asked. The function therefore returns an empty list for a text that may be full of numbers. The class promises that a line never breaks inside a figure, and that promise depends on these spans. The report painter also calls `figureSpans` directly, so it gets the same wrong answer.

Take a text made of an unpaired U+D83D, a space and "1,258.5m". The high surrogate is at position 0, the space at 1, the figure starts at 2 and the "m" is at 9. The present lines return no spans at all. The right answer is one span, [2, 9), which is what the same text gives if position 0 holds an ordinary letter.

The second weakness is in the loop of `GlyphTexts` that steps through the text. It takes two units whenever it meets a high surrogate that is not the last unit, and it never looks at whether the second unit is a low surrogate. For an unpaired U+D83D followed by "A", `n` is 2, so both units are asked for as one character. The "A" then probably ends up in the text of the first glyph and its own glyph gets none, which is wrong in a record meant to say what each glyph stands for.

For the figures I see three ways out. I could tell Qt to skip the subject check, but PCRE2 gives no guarantees for a malformed subject, so that only swaps a silent failure for an undefined one. I could pass a repaired copy to the expression, which works but copies the text for a pattern made of three small character sets. I prefer to read the units directly, because such a scan has no error state that could be mistaken for an empty result.

The scan has to accept exactly what the expression accepts. I take the digits, signs and separators over as three small predicates with the same code points, including the full-width ones and the two triangles. At each position an optional sign is followed by a required digit. After that the span grows over digits, and over a separator only when a digit comes right after it.

The details agree with the old matching. In "1,258.5," the last comma has no digit behind it, so the span is still [0, 7). In "--5" the first minus is followed by another minus, so the scan moves on by one and finds [1, 3). In "1-2" the figure "1" ends before the minus, and the minus then begins the second figure, which gives [0, 1) and [1, 3). Spans still come in ascending order and never overlap, since the scan resumes at the end of the last one.

The positions also have to refer to the text the caller passed. They do, because the scan indexes that text directly. For the example above, positions 0 and 1 are neither sign nor digit, position 2 is a digit, and the span grows to 9, where the "m" ends it. `QRegularExpression` then has no further use here, so its include can go.

For printing, I want to settle the malformed units once, at the start of the `PrintedText` constructor. A helper, `wellFormed`, puts `QChar::ReplacementCharacter` in place of each surrogate that lacks its partner, and the paragraphs are built from its result. Wrapping, measuring, drawing and recording then all work from the same characters. Repairing only the text given to the glyph record would leave the lines themselves malformed.

This has one effect a caller can notice: `lines()` holds U+FFFD where the given text holds an unpaired surrogate. I think that is right, since `lines()` should say what is printed. On paper the difference is probably small, because Qt's shaping tends to substitute the replacement character for such a unit anyway. The recorded text gains more, as a bare surrogate has no valid meaning in the text layer of a PDF.

Replacing one unit by one unit matters as well. The repaired text has the same length as the given one, so a position found in one is valid in the other. Dropping the bad unit would shift everything after it, and it would also hide that something was lost. A visible replacement character tells the reader of the report that a character is missing.

Both the repair and the glyph loop need the same rule for how long a character is, so I put it into `characterLength`: two units for a high surrogate directly followed by a low one, otherwise one. With it, U+D83D followed by "A" is two characters of one unit each. After the repair in the constructor, the glyph loop should not meet an unpaired surrogate from this class any more. I still want its step to be correct by itself, because its constructor accepts any `QTextLayout`.

The awkward sequences follow from that rule. A low surrogate followed by a high one is two unpaired units, and both are replaced. Two high surrogates followed by a low one give one replacement and then an intact pair. A high surrogate at the very end is one unit, as it is now. A high surrogate before a line feed stays unpaired and cannot swallow the line feed, so the paragraphs split where they do today. A well-formed text passes through `wellFormed` unchanged.

Tests should pin three things. `figureSpans` on the U+D83D example must return only [2, 9), and "--5", "1-2" and "1,258.5," should have their spans fixed so that the scan stays faithful to the old pattern. A `PrintedText` made without a width from an unpaired surrogate and "A" should have the single line U+FFFD followed by "A". An intact emoji next to an unpaired surrogate should survive in `lines()`, which guards against a repair that is too eager.

@@ -5,7 +5,9 @@
  * with its width and height; fits and draw work from those stored numbers. Wrapping, measuring and
  * drawing lay lines out through LineLayout with the same font and device, so a change there shifts
  * all three together. When the caller wants a record of the glyphs drawn, GlyphTexts finds the
- * characters each glyph stands for.
+ * characters each glyph stands for. A text may hold a surrogate without its other half, as one cut
+ * in the middle of a character does: it is printed and recorded as U+FFFD, and the figures around
+ * it are found all the same.
  */
 #include "gui/reports/ReportText.h"
 
@@ -15,7 +17,6 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -29,6 +30,41 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many units the character at position i takes: two for a surrogate pair, else one. A surrogate
+// without its other half is one unit, so that it does not take in the character after it.
+int characterLength(const QString& text, int i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The text with U+FFFD for each surrogate that lacks its other half. One unit takes the place of
+// one, so positions in the result are positions in the text.
+QString wellFormed(const QString& text) {
+    QString out = text;
+    for (int i = 0; i < text.size();) {
+        const int n = characterLength(text, i);
+        if (n == 1 && text.at(i).isSurrogate())
+            out[i] = QChar::ReplacementCharacter;
+        i += n;
+    }
+    return out;
+}
+
+// The characters of a figure, half and full width: its digits, the signs that may stand before it
+// (among them the minus sign U+2212 and the triangles U+25B3 and U+25B2), and the commas and points
+// between its digits.
+bool isFigureDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+bool isFigureSign(QChar c) {
+    return c == u'-' || c == u'+' || c == u'\u2212' || c == u'\uFF0D' || c == u'\uFF0B' || c == u'\u25B3' ||
+           c == u'\u25B2';
+}
+
+bool isFigureSeparator(QChar c) {
+    return c == u',' || c == u'.' || c == u'\uFF0C' || c == u'\uFF0E';
 }
 
 // Whether a line may end before position p of the text: not inside a character.
@@ -103,9 +139,9 @@
             clusterText.clear();
         };
         for (int i = 0; i < text.size();) {
-            // A surrogate pair is asked for as one character of two units; a high surrogate at the
-            // very end counts as one.
-            const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // A surrogate pair is asked for as one character of two units; a surrogate without its
+            // other half counts as one, and the character after it keeps its own text.
+            const int n = characterLength(text, i);
             const QList<Placed> glyphs = glyphsOf(i, n);
             // A character without glyphs also closes the cluster, and its own text goes to no
             // glyph.
@@ -159,15 +195,24 @@
 }  // namespace
 
 QList<QPair<int, int>> figureSpans(const QString& text) {
-    // A comma or point counts only with digits after it: in "1,258.5," the match covers [0, 7) and
-    // the last comma stays outside.
-    static const QRegularExpression figure(
-        QStringLiteral("[-+\\x{2212}\\x{FF0D}\\x{FF0B}\\x{25B3}\\x{25B2}]?[0-9\\x{FF10}-\\x{FF19}]+"
-                       "(?:[,.\\x{FF0C}\\x{FF0E}][0-9\\x{FF10}-\\x{FF19}]+)*"));
+    // Reads the units themselves: QRegularExpression refuses a whole text for one unpaired
+    // surrogate in it, and the refusal looks like a text without figures.
+    const int size = int(text.size());
+    auto digitAt = [&](int p) { return p < size && isFigureDigit(text.at(p)); };
     QList<QPair<int, int>> spans;
-    for (auto it = figure.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        spans.append({int(m.capturedStart()), int(m.capturedEnd())});
+    for (int i = 0; i < size;) {
+        // A sign counts only with a digit right after it: in "--5" the figure is [1, 3).
+        int end = isFigureSign(text.at(i)) ? i + 1 : i;
+        if (!digitAt(end)) {
+            ++i;
+            continue;
+        }
+        // A comma or point counts only with a digit after it: in "1,258.5," the figure is [0, 7)
+        // and the last comma stays outside.
+        while (digitAt(end) || (end < size && isFigureSeparator(text.at(end)) && digitAt(end + 1)))
+            ++end;
+        spans.append({i, end});
+        i = end;
     }
     return spans;
 }
@@ -202,17 +247,20 @@
 
 PrintedText::PrintedText(const QString& text, const QFont& font, const QPaintDevice* device, double width)
     : m_font(font), m_device(device) {
+    // Mended once here, so that wrapping, measuring, drawing and the record of the glyphs all see
+    // the same characters.
+    const QString printed = wellFormed(text);
     // Paragraphs at line feeds; CR LF is one.
     QStringList paragraphs;
     QString current;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!isLineEnd(text.at(i))) {
-            current += text.at(i);
+    for (int i = 0; i < printed.size(); ++i) {
+        if (!isLineEnd(printed.at(i))) {
+            current += printed.at(i);
             continue;
         }
         // Counts the pair once, so "a\r\nb" gives two paragraphs without an empty one between
         // them.
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        if (printed.at(i) == u'\r' && i + 1 < printed.size() && printed.at(i + 1) == u'\n')
             ++i;
         paragraphs << current;
         current.clear();
